When a randomizer run finishes, the editor says nothing about what it did. Rows whose define has no value in the script are passed over, and values that were left alone look the same as values that were rewritten, so the user has to compare the script by hand. After a completed run, the control should send a short status text through its existing `SettingTextColor` signal. For each pane that took part, it should give the number of rows set, kept and not found. A cancelled dialog should still report nothing, and the randomized values and the undo step must stay as they are.

`RandomizeSection` gets a `randomizer::Randomized` from the engine, replays its steps on the panes, closes the undo step with `itemPanes->endRun()` and does a last `repaint()`. After that it simply returns. The user sees the panes move and the text change, but gets no account of the result. A run that found no define at all therefore ends just as quietly as one that rewrote every row.

The missing information already exists, because each `randomizer::Step` carries it. A step's `shown` span is invalid when the lookup found no value, and `edit` holds a value only when something was written. A `row` below zero marks a category click in the Weapon pane, which is not a row at all. So I do not need a second pass over the script, nor a change to the engine. I only need to count the steps and put the counts into words.

I count in a file-local function, `runSummary`, that takes `run.steps`, rather than adding counters to the replay. The replay has its own delicate order of pane switches, selections and repaints, and bookkeeping there would mix two jobs. A separate function leaves that order alone. Each row falls into exactly one group: not found if `shown` is invalid, set if there is an `edit`, and kept otherwise. The order of these tests matters, since a row that was not found has no `edit` either and would otherwise be counted as kept.

I use `edit` rather than `comboText` to decide that a row was set. The two can differ: a number may be drawn for a row whose current value is YES or NO, and the value writer never puts a number over those. Such a step has a `comboText` but no `edit`, and calling it set would be wrong. It counts as kept, which is what the script shows. A drawn number that happens to equal the old value probably still yields an `edit`, so it counts as set; that seems right, because the row did receive its draw.

For the output I use `SettingTextColor`, which the control already declares with a `StatusText` parameter. The main window probably shows that text in its status line, and this should be checked, because the signal's name points to colouring. A message box would be the other choice, but it would add a click to every run. I also decide against a text per pane during the replay: `repaint()` redraws this control only, so a status line elsewhere would probably not be redrawn before the run is over.

The summary needs a name for each pane. The present `keys` list holds "All" followed by the four pane keys, so a pane's name sits one place after its `Pane` index. I would rather keep the four pane keys in a file-level `paneKeys`, where the index matches directly, and test for "All" separately in the guard. The accepted keys are the same five as before, and any other key still returns before anything happens.

Take a "Player" run with five row steps, of which three have an `edit`, one has a valid `shown` span without an `edit`, and one has an invalid `shown` span. At present the control reports nothing for it. With the summary it sends "Randomizer - Player: 3 set, 1 kept, 1 not found". If an "All" run leaves a script without any of the defines, every pane reads "0 set, 0 kept" followed by its number of rows, and the four parts come in tab order, separated by semicolons.

The signal goes out once, after `endRun()` and the final `repaint()`, so a receiver finds the finished text and a closed undo step. A run that does not start, whether from a cancelled dialog or from the guard, sends no summary. A test should attach a signal spy, run one section on a small script holding a written, a kept and a missing define, and compare the whole text. Another should run "All" and check the order of the parts, and a third should cancel the dialog and expect no signal.

@@ -6,9 +6,54 @@
 #include "PropertyPanes.h"
 #include "frmRand.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace itemlists;
+
+namespace {
+
+// The section keys of the single panes, each at its itemlists::Pane index.
+const QStringList paneKeys = {"Player", "Weapon", "Enemy", "Misc"};
+
+// What a run made of one pane's rows.
+struct PaneTally {
+    int set = 0;     // a drawn number was written
+    int kept = 0;    // a value was found and left alone
+    int missing = 0; // no value was found
+    int rows() const { return set + kept + missing; }
+};
+
+// The status text after a run: a part for each pane that took part, in tab order.
+QString runSummary(const QList<randomizer::Step>& steps)
+{
+    std::array<PaneTally, 4> tallies{};
+    for (const randomizer::Step& step : steps) {
+        if (step.row < 0) continue; // a category click
+        PaneTally& tally = tallies[step.pane];
+        if (!step.shown.isValid())
+            ++tally.missing;
+        else if (step.edit)
+            ++tally.set;
+        else
+            ++tally.kept; // also a YES or NO, which no number overwrites
+    }
+    QStringList parts;
+    for (int pane = Player; pane <= Misc; ++pane) {
+        const PaneTally& tally = tallies[pane];
+        if (tally.rows() == 0) continue;
+        parts << QStringLiteral("%1: %2 set, %3 kept, %4 not found")
+                     .arg(paneKeys[pane])
+                     .arg(tally.set)
+                     .arg(tally.kept)
+                     .arg(tally.missing);
+    }
+    return QStringLiteral("Randomizer - ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ucConEdit::LoadItemLists(const QString& version)
 {
@@ -34,11 +79,12 @@
 }
 
 // The engine works the section out on the text; here its steps are replayed
-// on the panes as the user would click them, the writes one undo step.
+// on the panes as the user would click them, the writes one undo step. The
+// status text then tells what became of the rows.
 void ucConEdit::RandomizeSection(const QString& key, const randomizer::Bounds& bounds)
 {
-    static const QStringList keys = {"All", "Player", "Weapon", "Enemy", "Misc"};
-    if (!keys.contains(key) || !itemPanes || !editor(GetCurrentIndex())) return;
+    if (key != "All" && !paneKeys.contains(key)) return;
+    if (!itemPanes || !editor(GetCurrentIndex())) return;
     if (tbsCon->isHidden()) ShowHideTabs(true);
 
     const randomizer::Randomized run =
@@ -65,4 +111,5 @@
     }
     itemPanes->endRun();
     repaint();
+    emit SettingTextColor(runSummary(run.steps));
 }
